The window's class, icon names and icon are checked for a plain X11 start alone. If the program lost them on a Wayland session, or when it falls back to other fonts, the desktop would show a nameless or iconless window and the tests would still pass. Every start in this file should be held to the same identity, and each fault should be reported, not just the first missing icon size. The screen-cast library check should examine the process that owns the window, and a vanished window should fail the test rather than end the run.

The desktop recognises the program by a few window properties: `WM_CLASS`, `WM_ICON_NAME`, `_NET_WM_ICON_NAME` and `_NET_WM_ICON`. At present they are read in `WindowCarriesClassIconNameAndIconWhileTheCaptionShowsTheZoom`, with the expectations written straight into the test body. The Wayland test checks the notice, the owner of the message box, the libraries and the view. The font test checks that the program started and how often one line appears on stderr. Neither asks whether the window still carries its identity.

That is a gap, because those are the starts where the program takes a different path. With `WAYLAND_DISPLAY` set, a second window named `magnifier` is on the screen, and with a reduced font setup the program works with other fonts than usual. Neither condition should touch the class or the icon, so the expected values are the same constants that the first test already uses.

Copying two dozen lines into two more tests would let the copies drift apart. I prefer one function that takes a display and a window and returns the faults as a list of strings. `screenCastLibrariesMapped` already works that way: it returns what it found, and the test compares the result with an empty vector. `identityFaults` follows the same shape, so a failure prints the offending entries without a custom message.

A list also removes a weakness of the current icon loop. That loop uses `ASSERT_EQ` on `icons.count(size)`, so the first missing size ends the test. Suppose `_NET_WM_ICON` lacks both the 24 and the 64 pixel image. Today the test stops at "no 24x24 image in _NET_WM_ICON", and neither the 64 pixel image nor the stderr and library checks after the loop are reached. With the list, both "no 24x24 image in _NET_WM_ICON" and "no 64x64 image in _NET_WM_ICON" appear, and the test goes on.

The same example on a Wayland start shows the main gain. Today a window without its 64 pixel image passes that test, because nothing there reads `_NET_WM_ICON`. Afterwards the comparison fails with the single entry "no 64x64 image in _NET_WM_ICON".

No existing requirement may get weaker in the move. The class stays the 20 bytes with both terminating zeros, and the two icon names stay `magnifier`. The six sizes from 16 to 128 remain, each is still compared with its PNG under the source directory, and the image dimensions must still match. The tolerance also stays: a largest channel difference of 2 is accepted and 3 is a fault, because Qt keeps the icon premultiplied. A PNG that cannot be loaded becomes a fault of its own, so an unreadable reference cannot pass silently.

I split the work into `nameFaults` and `iconFaults`, since text properties and images are compared differently, and `identityFaults` joins the two lists. For a text property I separate absent from wrong, because `readProperty` already records `present`. A wrong class is printed through GoogleTest's `PrintToString`, which keeps the embedded zero bytes readable.

The library check has a different problem. Both present calls pass `app.pid()`, while the image-format check in the first test takes its process from `_NET_WM_PID`. `MagnifierApp` is given shell words for its environment and tail, so its pid is that of whatever was spawned for them. Whether the shell replaces itself with the program depends on code I still have to check. If it does not, the maps being searched are the shell's, and the absence of `magnifier-portal.so` says nothing about the program.

The function does not notice this today, because it only objects when the maps are empty. For a shell process the maps are not empty and contain none of the three names, so the result is an empty vector, which counts as success. I therefore take the pid from the window in every test, and I make `screenCastLibrariesMapped` add an entry when the process does not map `libQt6Gui`. The first test already requires that library in the process named by `_NET_WM_PID`, so this is a safe mark of the right process.

If the window names no process, `programPid` returns 0. There is no maps file for that pid, so the `libQt6Gui` entry appears and the check fails. The first test asserts a nonzero pid as well, which keeps its present demand for exactly one item. `mappedFiles` searches the path part of each maps line and returns each path once. A failing image-format check then prints the plugin files themselves instead of the whole memory map.

Reading more properties after more starts makes one property of Xlib matter more. `XGetWindowProperty` on a window that no longer exists raises `BadWindow`, and Xlib's default error handler ends the process. If the program died right after its window was found, the whole test binary would go down with it and later tests would not run. `readProperty` should treat that case like an absent property. I install a quiet handler once the display is open and restore the previous one after it is closed. The call is a round trip, so the error arrives while the quiet handler is in place. The result is then not `Success`, `present` stays false, and the fault list says "no WM_CLASS" and so on.

The Xlib handler is global to the process, so swapping it affects other threads with X connections for that short time. The tests here do not start `PixelWatch`, the support class that reads from its own thread, so I accept this. A permanent handler would be simpler, but it would also hide errors in the painting and grabbing helpers, which should stay loud.

In the font test the new checks belong inside the loop, so that both font setups are covered and each message carries the case name. These starts set only `FONTCONFIG_FILE`, so they are ordinary X11 starts: no Wayland notice and no screen-cast libraries are expected, as in the first test. I leave the image-format plugins out of the Wayland test, because a message box may well load icons of its own, and the current expectation is made only for the plain start.

What remains is to keep the descriptions true. The comment at the top should say that the identity is checked at each start, and the comment on the Wayland test should mention it too. I add no caption check to the font cases, since how the caption is read there is a separate question. The program should need no change: the new expectations are the constants it already meets on a plain start, applied where nothing suggests they should differ.

@@ -1,13 +1,15 @@
-// The program as the desktop sees it: its window's class, icon name and icon while the caption
-// shows the zoom, the notice it gives on a Wayland session, that a start on X11 loads no
-// screen-cast code, and the fonts it falls back to.
+// The program as the desktop sees it: its window's class, icon names and icon, the same at each
+// start here, while the caption shows the zoom; the notice it gives on a Wayland session; that
+// no start on an X server loads screen-cast code; and the fonts it falls back to.
 #include <gtest/gtest.h>
 
 #include <QImage>
 #include <fstream>
 #include <map>
+#include <set>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "MagnifierApp.h"
@@ -47,6 +49,8 @@
   Property p;
   Display* d = XOpenDisplay(display.c_str());
   if (!d) return p;
+  // A window that is gone has no property: Xlib's own handler would end the test program.
+  XErrorHandler previous = XSetErrorHandler([](Display*, XErrorEvent*) { return 0; });
   Atom type = 0;
   int format = 0;
   unsigned long count = 0, after = 0;
@@ -61,6 +65,7 @@
   }
   if (data) XFree(data);
   XCloseDisplay(d);
+  XSetErrorHandler(previous);
   return p;
 }
 
@@ -96,6 +101,61 @@
   return worst;
 }
 
+// What is missing or wrong in the texts the desktop knows the window by: class and icon names.
+std::vector<std::string> nameFaults(const std::string& display, unsigned long window) {
+  const std::pair<const char*, std::string> expected[] = {
+      {"WM_CLASS", std::string("magnifier\0magnifier\0", 20)},
+      {"WM_ICON_NAME", "magnifier"},
+      {"_NET_WM_ICON_NAME", "magnifier"},
+  };
+  std::vector<std::string> faults;
+  for (const auto& [name, text] : expected) {
+    Property p = readProperty(display, window, name);
+    if (!p.present)
+      faults.push_back(std::string("no ") + name);
+    else if (p.bytes != text)
+      faults.push_back(std::string(name) + " is " + testing::PrintToString(p.bytes));
+  }
+  return faults;
+}
+
+// What is missing or wrong in the window's _NET_WM_ICON, held against the PNGs of the sources.
+std::vector<std::string> iconFaults(const std::string& display, unsigned long window) {
+  std::vector<std::string> faults;
+  std::map<int, QImage> icons = netWmIcons(readProperty(display, window, "_NET_WM_ICON"));
+  for (int size : {16, 24, 32, 48, 64, 128}) {
+    std::string square = std::to_string(size) + "x" + std::to_string(size);
+    QImage png(QString::fromStdString(std::string(MAGNIFIER_SOURCE_DIR) + "/data/icons/hicolor/" +
+                                      square + "/apps/magnifier.png"));
+    if (png.isNull()) {
+      faults.push_back("no " + square + " PNG in the sources");
+      continue;
+    }
+    if (icons.count(size) == 0) {
+      faults.push_back("no " + square + " image in _NET_WM_ICON");
+      continue;
+    }
+    if (icons[size].size() != png.size()) {
+      faults.push_back("the " + square + " image has another size than its PNG");
+      continue;
+    }
+    // Qt keeps the icon premultiplied: a translucent pixel may come back off by one.
+    int worst = largestDifference(png, icons[size]);
+    if (worst > 2)
+      faults.push_back("the " + square + " image is off its PNG by " + std::to_string(worst));
+  }
+  return faults;
+}
+
+// All that keeps the desktop from knowing the window as the program's, a line for each fault;
+// empty when its class, icon names and icon are as they should be.
+std::vector<std::string> identityFaults(const std::string& display, unsigned long window) {
+  std::vector<std::string> faults = nameFaults(display, window);
+  std::vector<std::string> icon = iconFaults(display, window);
+  faults.insert(faults.end(), icon.begin(), icon.end());
+  return faults;
+}
+
 testsupport::XvfbOptions smallScreen() {
   testsupport::XvfbOptions o;
   o.width = 800;
@@ -103,14 +163,33 @@
   return o;
 }
 
-// The screen-cast module and the libraries only it needs that the process has mapped: none
-// on X11, where the module is never loaded.
+// The process that owns the window, as the window names it; 0 if it names none. Not the one
+// that was spawned, which may be a shell around the program.
+pid_t programPid(const std::string& display, unsigned long window) {
+  Property pid = readProperty(display, window, "_NET_WM_PID");
+  return pid.items.size() == 1 ? static_cast<pid_t>(pid.items[0]) : 0;
+}
+
+// The files with part in their path that the process has mapped, each once.
+std::vector<std::string> mappedFiles(pid_t pid, const std::string& part) {
+  std::ifstream maps("/proc/" + std::to_string(pid) + "/maps");
+  std::set<std::string> files;
+  for (std::string line; std::getline(maps, line);) {
+    size_t path = line.find('/');
+    if (path != std::string::npos && line.find(part, path) != std::string::npos)
+      files.insert(line.substr(path));
+  }
+  return std::vector<std::string>(files.begin(), files.end());
+}
+
+// The screen-cast module and the libraries only it needs that the program's process has mapped:
+// none on X11, where the module is never loaded. A process that is not the program is told too.
 std::vector<std::string> screenCastLibrariesMapped(pid_t pid) {
-  std::string maps = readFile("/proc/" + std::to_string(pid) + "/maps");
   std::vector<std::string> found;
   for (const char* name : {"magnifier-portal.so", "libpipewire-0.3.so", "libgio-2.0.so"})
-    if (maps.find(name) != std::string::npos) found.push_back(name);
-  if (maps.empty()) found.push_back("(no /proc/" + std::to_string(pid) + "/maps)");
+    if (!mappedFiles(pid, name).empty()) found.push_back(name);
+  if (mappedFiles(pid, "libQt6Gui").empty())
+    found.push_back("(no libQt6Gui in process " + std::to_string(pid) + ": not the program)");
   return found;
 }
 
@@ -125,36 +204,21 @@
   ASSERT_TRUE(app.started());
   EXPECT_EQ("2倍", app.caption());
 
-  std::string d = x.display();
-  EXPECT_EQ(std::string("magnifier\0magnifier\0", 20),
-            readProperty(d, app.window(), "WM_CLASS").bytes);
-  EXPECT_EQ("magnifier", readProperty(d, app.window(), "WM_ICON_NAME").bytes);
-  EXPECT_EQ("magnifier", readProperty(d, app.window(), "_NET_WM_ICON_NAME").bytes);
-
-  std::map<int, QImage> icons = netWmIcons(readProperty(d, app.window(), "_NET_WM_ICON"));
+  EXPECT_EQ(std::vector<std::string>{}, identityFaults(x.display(), app.window()));
+
   // The icon comes from PNG data without Qt's image-format plugins (nothing else needs them).
-  Property pid = readProperty(d, app.window(), "_NET_WM_PID");
-  ASSERT_EQ(1u, pid.items.size());
-  std::string maps = readFile("/proc/" + std::to_string(pid.items[0]) + "/maps");
-  ASSERT_NE(std::string::npos, maps.find("libQt6Gui")) << "no map of the program's process";
-  EXPECT_EQ(std::string::npos, maps.find("/imageformats/")) << maps;
-  for (int size : {16, 24, 32, 48, 64, 128}) {
-    ASSERT_EQ(1u, icons.count(size)) << "no " << size << "x" << size << " image in _NET_WM_ICON";
-    QImage png(QString::fromStdString(std::string(MAGNIFIER_SOURCE_DIR) + "/data/icons/hicolor/" +
-                                      std::to_string(size) + "x" + std::to_string(size) +
-                                      "/apps/magnifier.png"));
-    ASSERT_FALSE(png.isNull());
-    ASSERT_EQ(png.size(), icons[size].size());
-    // Qt keeps the icon premultiplied: a translucent pixel may come back off by one.
-    EXPECT_LE(largestDifference(png, icons[size]), 2) << size << "x" << size;
-  }
+  pid_t pid = programPid(x.display(), app.window());
+  ASSERT_NE(0, pid) << "the window does not name its process";
+  ASSERT_FALSE(mappedFiles(pid, "libQt6Gui").empty()) << "no map of the program's process";
+  EXPECT_EQ(std::vector<std::string>{}, mappedFiles(pid, "/imageformats/"));
   // Not a Wayland session: no notice, nor the screen-cast module.
   EXPECT_EQ(0u, countOf(readFile(err), kWaylandNotice));
-  EXPECT_EQ(std::vector<std::string>{}, screenCastLibrariesMapped(app.pid()));
+  EXPECT_EQ(std::vector<std::string>{}, screenCastLibrariesMapped(pid));
 }
 
 // Where WAYLAND_DISPLAY is set the program tells so once, on stderr and in a box over its
-// window, and runs on: the view follows the screen while the box is up.
+// window, and runs on: while the box is up the window has its identity and the view follows
+// the screen.
 TEST(DesktopIdentity, WaylandDisplaySetGivesTheNoticeOnceAndTheViewRunsOn) {
   if (!testsupport::haveXvfb()) GTEST_SKIP() << "Xvfb is not installed";
   testsupport::XvfbSession x(smallScreen());
@@ -183,8 +247,11 @@
   ASSERT_EQ(1u, owner.items.size());
   EXPECT_EQ(static_cast<long>(app.window()), owner.items[0]) << "the box is not on the window";
   EXPECT_EQ(1u, countOf(readFile(err), kWaylandNotice)) << readFile(err);
+  // The magnifier's own window, not the box, is what the desktop lists as the program.
+  EXPECT_EQ(std::vector<std::string>{}, identityFaults(x.display(), app.window()));
   // Xwayland's monitors are not seen: the screen-cast module is not loaded.
-  EXPECT_EQ(std::vector<std::string>{}, screenCastLibrariesMapped(app.pid()));
+  EXPECT_EQ(std::vector<std::string>{},
+            screenCastLibrariesMapped(programPid(x.display(), app.window())));
 
   // The view shows the screen's origin; both windows away from it.
   x.run("xdotool windowmove " + std::to_string(app.window()) + " 300 300");
@@ -237,6 +304,12 @@
     MagnifierApp app(x, "FONTCONFIG_FILE=" + fontConfig(c.name, c.families), "2>" + err);
     ASSERT_TRUE(app.started()) << c.name;
     EXPECT_EQ(c.lines, countOf(readFile(err), kLine)) << c.name << ":\n" << readFile(err);
+    // Only the fonts differ: the same identity, and a start on X11 like any other.
+    EXPECT_EQ(std::vector<std::string>{}, identityFaults(x.display(), app.window())) << c.name;
+    EXPECT_EQ(0u, countOf(readFile(err), kWaylandNotice)) << c.name;
+    EXPECT_EQ(std::vector<std::string>{},
+              screenCastLibrariesMapped(programPid(x.display(), app.window())))
+        << c.name;
   }
 }
 
